The values probe answers requests about CGNDateTime, decimals and the forward Julian day conversion, but the comparison scripts cannot reach CGNTime at all. Nor can they turn date fields back into a Julian day or see how a CGNDate displays itself. Add four modes. `julian` takes the first five fields of a `calendar` answer and gives the Julian day. `datedisplay SHORT` and `timedisplay TIME` give display text, and exit with status 2 when the number of arguments is wrong. `timefromstring` gives seconds since midnight. Unreadable input to `julian` or `timefromstring` answers "!". Existing modes must keep their requests and answers.

The probe takes a mode from the command line, sets up the regional settings for it, and answers one line per request. In the date area it builds a CGNDate from a Julian day and prints its fields, it displays a CGNDateTime, and it reads a CGNDateTime from text. CGNTime has no mode. CGNDate is only exercised from Julian day to fields, so its opposite conversion and its own display cannot be compared.

This matters because these classes do not simply forward to CGNDateTime. The header declares separate display methods for CGNDate and CGNTime, and CGNTime has its own `FromString`. A difference there would not appear in the output of `display` or `fromstring`, because those modes build only CGNDateTime values. A Julian day also covers years before Christ, which CGNDateTime cannot represent, since it is bound to the seconds from 1970 on.

For the reverse conversion I have two candidates, the static `DateToJulianDate` and the five-argument CGNDate constructor followed by `GetDateValue`. The static function takes only year, month and day, and how it expects a year before Christ still has to be checked. The constructor takes the era flag separately, in the same form in which `calendar` prints it. I therefore use the constructor. The request consists of year, era flag, month, day and weekday, in the order of the `calendar` answer, and `sscanf` ignores the week number at the end. A script can feed `calendar` output directly into `julian` and compare the result with the Julian days it started from.

As an example, take the request "1970 0 1 1 4" in mode `julian`. Today that mode matches no branch, so the loop reaches the final `else` and the program returns 2 without an answer. With the new branch, all five numbers are read, a CGNDate is built from them, and its date value is printed. By the usual Julian day count for 1 January 1970 that should be 2440588. A line such as "1970 0 1" yields only three numbers and answers "!". I do not validate the fields beyond that, because the probe should report what the class does with them.

The two display modes follow the existing `display` branch: build the value, call `FormatForDisplay`, fetch the text with `GetDisplayBuffer` and print it. CGNDate takes a kind like CGNDateTime, so a `datedisplay` request is a Julian day and a kind. CGNTime's `FormatForDisplay` has no parameter, so a `timedisplay` request is just the seconds. I considered extending `display` with a type argument, but its command line and request format are already used by scripts, so separate modes are safer.

Each new display mode needs only one picture. `datedisplay` uses its argument for both the short and the long date format, exactly as `display` does with `argv[2]`, so the kind selects between two equal pictures. `timedisplay` passes its argument as the time format. The formats that do not matter to a mode get the same US values that `fromstring` uses. The symbols and the grouping are also identical, so these modes differ from the present ones only in the picture under test.

The existing `display` branch requires `argc == 4`, and with any other count it silently skips `Customize`. The text then comes from whatever settings the locale starts with, which is easy to mistake for a real difference. I leave that behaviour alone, because changing it could affect a caller, but I do not repeat it. The new display modes return 2 when `argc` is not 3, the same status that a missing or unknown mode already gives.

Reading a time belongs next to `fromstring`, and it should use the same regional settings, so I let `timefromstring` share that `Customize` call. For "1:30:00 PM", the mode does not exist today and the program exits with 2. With the new branch, `CGNTime::FromString` reads the text and `GetSecondsFromMidnight` should give 48600. If `FromString` refuses the text, the answer is "!", as for CGNDateTime. CGNTime keeps parse fields apart from its value fields, so it is worth checking that a successful read also updates the seconds.

The usage comment must list the new modes with their request and answer formats, because it is the only description a script author has in this program. The opening sentence must mention times as well. A comparison script should pin down the round trip through `calendar` and `julian` on both sides of the change of era, a short `julian` line that gives "!", morning and afternoon times in both CGNTime modes, and the exit status 2 for a display mode without its picture.

@@ -1,12 +1,17 @@
-// A line-driven probe of the date and decimal values for the comparison
+// A line-driven probe of the date, time and decimal values for the comparison
 // scripts: it reads one request per line on stdin and writes one answer
 // line. Regional settings are the US defaults with the given pictures; the
 // symbols of decimal requests are "," and "." (German style).
 //
 //   values_probe calendar            jd            -> year bc month day weekday week
+//   values_probe julian              year bc month day weekday -> jd, or "!"
+//                                    (the rest of a calendar answer is ignored)
 //   values_probe display SHORT TIME  secs kind     -> the display text
+//   values_probe datedisplay SHORT   jd kind       -> the display text of the date
+//   values_probe timedisplay TIME    secs          -> the display text of the time
 //   values_probe decimal             R|C|E<e> text -> converted text, or "!"
 //   values_probe fromstring          text          -> seconds since 1970, or "!"
+//   values_probe timefromstring      text          -> seconds since midnight, or "!"
 #include <unicode/uloc.h>
 
 #include <cstdio>
@@ -28,10 +33,16 @@
   uloc_setDefault("en_US", &status);
   std::string mode = argv[1];
   CLCGlobalLocale *locale = CLCGlobalLocale::Instance();
-  if (mode == "fromstring") {
+  if (mode == "fromstring" || mode == "timefromstring") {
     locale->Customize("h:mm:ss tt", "M/d/yy", "dddd, MMMM dd, yyyy", 0, "3;0", 1, 1, ".", "-", ",", "");
   } else if (mode == "display" && argc == 4) {
     locale->Customize(argv[3], argv[2], argv[2], 0, "3;0", 1, 1, ".", "-", ",", "");
+  } else if (mode == "datedisplay") {
+    if (argc != 3) return 2;
+    locale->Customize("h:mm:ss tt", argv[2], argv[2], 0, "3;0", 1, 1, ".", "-", ",", "");
+  } else if (mode == "timedisplay") {
+    if (argc != 3) return 2;
+    locale->Customize(argv[2], "M/d/yy", "dddd, MMMM dd, yyyy", 0, "3;0", 1, 1, ".", "-", ",", "");
   } else if (mode == "decimal") {
     locale->Customize("", "", "", 0, "3;0", 1, 1, ",", "-", ".", "");
   }
@@ -42,6 +53,14 @@
       CGNDate d(std::atoi(line.c_str()));
       std::cout << d.GetYear() << ' ' << int(d.GetYearBC()) << ' ' << d.GetMonth() << ' ' << d.GetDay() << ' '
                 << d.GetWeekday() << ' ' << CGNDate::GetWeekNumber(std::atoi(line.c_str())) << '\n';
+    } else if (mode == "julian") {
+      int year = 0, bc = 0, month = 0, day = 0, weekday = 0;
+      if (std::sscanf(line.c_str(), "%d %d %d %d %d", &year, &bc, &month, &day, &weekday) == 5) {
+        CGNDate d(year, bc != 0, month, day, weekday);
+        std::cout << d.GetDateValue() << '\n';
+      } else {
+        std::cout << "!\n";
+      }
     } else if (mode == "display") {
       long secs = 0, kind = 0;
       std::sscanf(line.c_str(), "%ld %ld", &secs, &kind);
@@ -49,6 +68,21 @@
       v.FormatForDisplay(kind);
       CGNString out;
       v.GetDisplayBuffer(out);
+      std::cout << static_cast<const char *>(out) << '\n';
+    } else if (mode == "datedisplay") {
+      int jd = 0;
+      long kind = 0;
+      std::sscanf(line.c_str(), "%d %ld", &jd, &kind);
+      CGNDate d(jd);
+      d.FormatForDisplay(kind);
+      CGNString out;
+      d.GetDisplayBuffer(out);
+      std::cout << static_cast<const char *>(out) << '\n';
+    } else if (mode == "timedisplay") {
+      CGNTime t(std::atol(line.c_str()));
+      t.FormatForDisplay();
+      CGNString out;
+      t.GetDisplayBuffer(out);
       std::cout << static_cast<const char *>(out) << '\n';
     } else if (mode == "decimal") {
       size_t blank = line.find(' ');
@@ -65,6 +99,12 @@
         std::cout << v.GetSecsFrom70() << '\n';
       else
         std::cout << "!\n";
+    } else if (mode == "timefromstring") {
+      CGNTime t;
+      if (t.FromString(CGNString(line.c_str())))
+        std::cout << t.GetSecondsFromMidnight() << '\n';
+      else
+        std::cout << "!\n";
     } else {
       return 2;
     }
